The store tests check values only as single direct reads of the file. A restore or a rebuild of the slot list reads under a `StoreSnapshot` instead, and that way of reading has no check here, so it could return different values, or mix two versions of the store, without a test failing.

Please cover it. Missing, cleared, unusual and unreadable values should read the same under a snapshot as directly. A snapshot should keep answering from the store it was made over when that store is replaced, written or first created meanwhile, and the innermost of nested snapshots should answer.

The reads in these tests all call `GetIniValue` with no `StoreSnapshot` alive, so each one opens the store and searches it for one key. The program also has a second way to answer the same call. While a `StoreSnapshot` lives, `GetIniValue` on that thread is answered from one reading of the file for `[Drive]`, `[Folder]`, `[Volumes]` and `[Options]`. That is the way a pass such as a restore is meant to read.

The two ways do not share all of their code. The snapshot keeps whole sections in a `SectionCapture` and looks keys up in it, while a direct read probably uses a separate search for a single value. The header promises that the answers are exactly equal as long as the file does not change. Nothing in these lines holds the snapshot to that promise, so a mistake in quote handling or in an empty value could exist in one way of reading and not in the other.

The smallest useful step is to repeat the existing read checks under a snapshot. I want a small helper, `ValueInSnapshot`, that makes a `StoreSnapshot`, calls `GetIniValue` and lets the snapshot go. The returned string is built before the snapshot is destroyed, so the helper is safe, and each call sees the file as it is at that moment. The alternative is to declare a snapshot inside each existing test, but then the direct read in the same scope would be answered by the snapshot as well, and the comparison between the two ways would be lost.

The value list is where this pays off most. For `" Z "`, the present check writes the value under key 5 of `[Folder]` and expects the direct read to return it with both blanks. With the helper, the same value must also come back through the captured section, which has to drop the one pair of quotes that protects the blanks and nothing more. The value `"\"q\""` tests the opposite risk, because its own quotes must survive. The 4001-character folder and the empty string go through the same loop without any extra setup.

Agreement on an unchanged file is only half of what a snapshot is for. The other half is that a pass sees one version of the store even when a writer renames a new file over it. `TempEnvironment` already offers `replaceStore`, which writes beside the store and renames, as the program's own writers do. I therefore start with a store that holds `old` under key 0 in all four sections, read the drive value, replace the store with one that holds `new`, and read every section. Under the living snapshot each answer must be `old`, and after its scope ends each direct read must be `new`.

I check all four sections and not just `[Drive]`, because a section that is missing from the snapshot's set does not fail visibly. A read of such a section goes to the file, so it would return `new` in the middle of a pass whose other values are `old`. With the loop, that mistake shows up as a failed comparison, and the streamed section name says which section it was. Reading only `[Drive]` before the replacement also means that the other three are first asked for after it.

A write by this process deserves its own case, since `SetIniValue` could be expected to update a living snapshot. The header says that it does not. Starting from `[Drive]` with `0=Z`, I make an outer snapshot and write `Q`. The file must then hold `0=Q`, while `GetIniValue` under the outer snapshot still gives `Z`. `ValueInSnapshot` makes an inner snapshot at that point, which opens the new file and must give `Q`. When the inner one is gone, the outer one must answer `Z` again, so the same few lines also pin down nesting and the return to the outer snapshot.

A missing store is an edge case with its own risk. The snapshot opens the file when it is made, and finding nothing there is an answer that it has to keep. If it looked again later, a store created during the pass would show up halfway through. I create the Windows directory first, so that the store's absence is the one thing being tested, then make the snapshot, write `0=Z`, and expect the empty string. Once the snapshot is gone, the direct read must give `Z`.

The unreadable case needs only one more check. When a regular file stands where the Windows directory should be, the direct read gives an empty string instead of an error. Making a snapshot over that path must not throw either, and its answer must also be empty. The comment there speaks of a single read, so it has to speak of both.

All of these expectations follow from what the headers document about `StoreSnapshot` and `ProfileSnapshot`, so the program itself should need no change. The scopes matter in the new cases: a snapshot must be gone before the direct read that expects the new contents, which is why those snapshots sit in their own blocks. I leave every existing check as it is, because the direct reads remain the reference that the snapshot is compared with.

@@ -1,7 +1,8 @@
 /*
  * Exercises the store's basic reads and writes on a real file in a temporary environment. Results
  * are compared both as single values and as the whole file, since the order of sections and the
- * lines left behind are part of the expected behaviour.
+ * lines left behind are part of the expected behaviour. A pass reads the store under a
+ * StoreSnapshot, so reads are checked that way too, beside the direct ones.
  */
 #include "store/Module1.h"
 #include "tests/support/TempEnvironment.h"
@@ -10,6 +11,17 @@
 
 using namespace Module1;
 using testing_support::TempEnvironment;
+
+namespace {
+
+// The value as a pass reads it: answered by a StoreSnapshot made for this one read.
+std::string ValueInSnapshot(const std::string &section, const std::string &key)
+{
+    const StoreSnapshot snapshot;
+    return GetIniValue(section, key);
+}
+
+} // namespace
 
 TEST(SlotKey, IsTheNumberInDecimalDigits)
 {
@@ -24,6 +36,8 @@
     for (std::int16_t slot = 0; slot < SlotCount; ++slot) {
         EXPECT_EQ(GetIniValue(DriveSection, SlotKey(slot)), "");
         EXPECT_EQ(GetIniValue(FolderSection, SlotKey(slot)), "");
+        EXPECT_EQ(ValueInSnapshot(DriveSection, SlotKey(slot)), "");
+        EXPECT_EQ(ValueInSnapshot(FolderSection, SlotKey(slot)), "");
     }
 }
 
@@ -47,6 +61,8 @@
     EXPECT_EQ(environment.readStore(), "[Drive]\n0=Z\n1=\n[Folder]\n0=/data\n1=\n");
     EXPECT_EQ(GetIniValue(DriveSection, "1"), "");
     EXPECT_EQ(GetIniValue(DriveSection, "0"), "Z");
+    EXPECT_EQ(ValueInSnapshot(DriveSection, "1"), "");
+    EXPECT_EQ(ValueInSnapshot(DriveSection, "0"), "Z");
 }
 
 TEST(Store, ValuesComeBackExactlyAsWritten)
@@ -59,7 +75,54 @@
           std::string("z:"), std::string()}) {
         ASSERT_NE(SetIniValue(FolderSection, "5", value), 0) << value;
         EXPECT_EQ(GetIniValue(FolderSection, "5"), value);
+        EXPECT_EQ(ValueInSnapshot(FolderSection, "5"), value);
     }
+}
+
+// A section that the snapshot did not hold would be read from the file and show "new" too early.
+TEST(Store, ASnapshotKeepsEverySectionOfAPassWhenTheStoreIsReplaced)
+{
+    TempEnvironment environment;
+    const std::vector<std::string> sections = {DriveSection, FolderSection, VolumesSection,
+                                               std::string(platform::OptionsSection)};
+    environment.writeStore("[Drive]\n0=old\n[Folder]\n0=old\n[Volumes]\n0=old\n[Options]\n0=old\n");
+    {
+        const StoreSnapshot snapshot;
+        EXPECT_EQ(GetIniValue(DriveSection, "0"), "old");
+        environment.replaceStore(
+            "[Drive]\n0=new\n[Folder]\n0=new\n[Volumes]\n0=new\n[Options]\n0=new\n");
+        for (const std::string &section : sections)
+            EXPECT_EQ(GetIniValue(section, "0"), "old") << section;
+    }
+    for (const std::string &section : sections)
+        EXPECT_EQ(GetIniValue(section, "0"), "new") << section;
+}
+
+// A snapshot does not see a write made after it, not even one of this process; a snapshot made
+// after the write does, and answers for as long as it is the innermost.
+TEST(Store, TheInnermostSnapshotAnswersAfterAWrite)
+{
+    TempEnvironment environment;
+    environment.writeStore("[Drive]\n0=Z\n");
+    const StoreSnapshot outer;
+    ASSERT_NE(SetIniValue(DriveSection, "0", "Q"), 0);
+    EXPECT_EQ(environment.readStore(), "[Drive]\n0=Q\n");
+    EXPECT_EQ(GetIniValue(DriveSection, "0"), "Z");
+    EXPECT_EQ(ValueInSnapshot(DriveSection, "0"), "Q");
+    EXPECT_EQ(GetIniValue(DriveSection, "0"), "Z");
+}
+
+TEST(Store, ASnapshotOfAMissingStoreStaysEmptyWhenTheStoreAppears)
+{
+    TempEnvironment environment;
+    // The directory is there, so that only the store itself is missing.
+    std::filesystem::create_directories(environment.windowsDirectory());
+    {
+        const StoreSnapshot snapshot;
+        environment.writeStore("[Drive]\n0=Z\n");
+        EXPECT_EQ(GetIniValue(DriveSection, "0"), "");
+    }
+    EXPECT_EQ(GetIniValue(DriveSection, "0"), "Z");
 }
 
 TEST(Store, AValueThatWouldInjectLinesIsRefusedAndChangesNothing)
@@ -81,9 +144,10 @@
     // A regular file where the Windows directory should be: no one, root included,
     // can create the store inside it.
     testing_support::writeFile(environment.windowsDirectory(), "not a folder");
-    // Failure shows as the return value 0, and the read that follows gives an empty string instead
-    // of an error.
+    // Failure shows as the return value 0, and the reads that follow, direct and under a snapshot,
+    // give an empty string instead of an error.
     EXPECT_EQ(SetIniValue(DriveSection, "0", "Z"), 0);
     EXPECT_EQ(GetIniValue(DriveSection, "0"), "");
+    EXPECT_EQ(ValueInSnapshot(DriveSection, "0"), "");
     EXPECT_EQ(testing_support::readFile(environment.windowsDirectory()), "not a folder");
 }
